The hours in a preference text can only be given as numbers, so someone who wants half past nine has to write 9.5, and twenty past eight needs a repeating decimal. Writing 9:30 loses the value, and the other hour of the span may still be stored. Please accept hours and minutes, from 0:00 to 24:00 with two-digit minutes, for the CPU and network start and end hours, both for the whole week and inside day_prefs. Malformed clock times should still be ignored, plain numbers should keep working, and the preferences should still be written with decimal hours.

The eight places that read an hour, four in parse_day and four in parse_ruled_pref, all go through xp.parse_double. That member converts the whole text or refuses it, so 9.5 is fine and 9:30 is not: the conversion stops at the colon, the call returns false and the target keeps its earlier value. An hour is the one kind of preference here that people naturally write with a colon, so the gap lies in how these tags are read rather than in the parser as a whole.

The loss is worse than a value that is simply ignored, because the two hours of a span are read independently. Take a day_prefs block for day 6 with a start_hour of 9:30 and an end_hour of 17. Under the present lines the start is refused, but the end is read and sets has_cpu, so the day is probably stored with a start of 0. Saturday then runs from midnight instead of from half past nine. With the new reading, start_hour becomes 9.5 and has_cpu is set by both tags, so the span is 9.5 to 17.

At the whole-week level the same thing happens with the mask. A net_start_hour of 22:15 leaves net_times.start_hour alone today and does not raise mask.net_start_hour. Afterwards the field holds 22.25 and the flag is raised, exactly as if the text had said 22.25. The fields stay doubles, so whatever compares or prints them needs no knowledge of the second notation.

I want one reader for all eight tags, since accepting a clock time for the week but not for a day would be a trap. It takes the parser, the tag name and the target, like parse_double, so each call site changes only in the name it calls. The has_cpu, has_net and mask assignments stay where they are, in the callers, because the two levels record success differently.

The obvious shortcut is to try parse_double first and fall back to a string read when it fails. That does not work, because a failed read may already have consumed input, so the text is gone by the time the fallback runs. Reading the element with parse_str and converting afterwards has the opposite flaw: by then the end tag is consumed too, and a false result would send the caller on to skip an element that has already ended. I therefore use get_aux, which hands out one item and leaves current_tag alone. I convert the text before asking for the end tag, so a refused text leaves that end tag for the caller's skip.

The remaining parts of the parse_double contract should hold as well. The name must equal current_tag, so a self-closing tag is still not taken, and an element with no content still gives 0. The target is assigned only after the matching end tag has been read. For plain numbers I use strtod with the errno check and also refuse a value that is not finite. The member parse_double probably refuses infinities too, but that still has to be checked. Blanks around the text are allowed in both notations.

For the clock form I want to be strict, because a loose reading would silently store a wrong hour. One or two digits come before the colon and exactly two after it, the minutes go up to 59, and the total may not exceed 24 hours. So 24:00 is valid and gives exactly 24, which matters because 0 to 24 has the special meaning of no limit. By contrast, 24:30, 9:5, 9:75 and 9:30:00 are refused. I do not add a range check to plain numbers: a text that says 30 keeps being stored as 30, since tightening that is a different question.

Computing the value as whole minutes divided by 60. keeps it a single division, so 8:20 becomes 500 / 60., about 8.3333. The writing side needs a look here, because write_day_prefs prints hours with two decimals. An 8:20 from a day_prefs block therefore goes out as 8.33, which is 12 seconds early. I leave the output format alone, since other readers of the saved text may rely on it, and extend the comment there so that the rounding is stated for clock times as well.

The additions outside the reading code are small. The conversion uses errno, strtod and atoi, so I include cerrno and cstdlib directly instead of relying on another header to bring them in. No declaration has to change, as both helpers can be static in this file, and callers of parse and parse_override pass the same arguments as before.

Tests should pin 9:30 as 9.5 for a whole-week hour together with its mask flag, and for a day span for both CPU and network hours. They should also cover 0:00 and 24:00 as exactly 0 and 24. A refused text such as 9:75 should leave the field and flag untouched, and a preference following it should still be read, which confirms that the skip ends at the right tag. Plain 9.5 and an empty element should be checked to give 9.5 and 0.

@@ -10,7 +10,9 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "error_numbers.h"
@@ -217,6 +219,52 @@
     return parse_override(xp, host_venue, found_venue, mask);
 }
 
+// Converts the text of an hour: a plain number such as 9.5, or hours and minutes such as 9:30,
+// which gives the same 9.5. False leaves the target unchanged.
+static bool hour_from_text(const char* text, double& hour) {
+    static const char* const DIGITS = "0123456789";
+    static const char* const BLANKS = " \t\r\n";
+    text += strspn(text, BLANKS);
+    const char* rest;
+    double h;
+    size_t hour_len = strspn(text, DIGITS);
+    if (text[hour_len] == ':') {
+        // Strict on purpose: 9:5 or 9:75 is more likely a slip than a time. 24:00 is the last one.
+        const char* minutes = text + hour_len + 1;
+        if (hour_len < 1 || hour_len > 2 || strspn(minutes, DIGITS) != 2) return false;
+        int total = atoi(text) * 60 + atoi(minutes);
+        if (atoi(minutes) > 59 || total > 24 * 60) return false;
+        h = total / 60.;
+        rest = minutes + 2;
+    } else {
+        char* end;
+        errno = 0;
+        h = strtod(text, &end);
+        if (end == text || errno || !zelto_is_finite(h)) return false;
+        rest = end;
+    }
+    if (rest[strspn(rest, BLANKS)]) return false;
+    hour = h;
+    return true;
+}
+
+// Used like xp.parse_double, but also takes a clock time. A refused text leaves the end tag
+// unread, so that the caller's skip_unexpected stops there. Mask flags are up to the caller.
+static bool parse_hour(XML_PARSER& xp, const char* name, double& hour) {
+    if (!xp.tag_is(name)) return false;
+    char text[256];
+    // Stays 0 for an element without content.
+    double h = 0;
+    int kind = xp.get_aux(text, sizeof(text), nullptr, 0);
+    if (kind == XML_ITEM_DATA) {
+        if (!hour_from_text(text, h)) return false;
+        kind = xp.get_aux(text, sizeof(text), nullptr, 0);
+    }
+    if (kind != XML_ITEM_TAG || text[0] != '/' || strcmp(text + 1, name)) return false;
+    hour = h;
+    return true;
+}
+
 // Called once the day_prefs start tag has been read, and consumes up to its end tag. Values are
 // gathered in locals and stored only at the end tag, because day_of_week may come after the hours
 // it applies to.
@@ -238,19 +286,19 @@
             return 0;
         }
         if (xp.parse_int("day_of_week", day_of_week)) continue;
-        if (xp.parse_double("start_hour", start_hour)) {
+        if (parse_hour(xp, "start_hour", start_hour)) {
             has_cpu = true;
             continue;
         }
-        if (xp.parse_double("end_hour", end_hour)) {
+        if (parse_hour(xp, "end_hour", end_hour)) {
             has_cpu = true;
             continue;
         }
-        if (xp.parse_double("net_start_hour", net_start_hour)) {
+        if (parse_hour(xp, "net_start_hour", net_start_hour)) {
             has_net = true;
             continue;
         }
-        if (xp.parse_double("net_end_hour", net_end_hour)) {
+        if (parse_hour(xp, "net_end_hour", net_end_hour)) {
             has_net = true;
             continue;
         }
@@ -328,19 +376,19 @@
     int n;
     // At this level the hours belong to the whole week. The same tag names inside day_prefs are
     // taken by parse_day and never get here.
-    if (xp.parse_double("start_hour", p.cpu_times.start_hour)) {
+    if (parse_hour(xp, "start_hour", p.cpu_times.start_hour)) {
         mask.start_hour = true;
         return true;
     }
-    if (xp.parse_double("end_hour", p.cpu_times.end_hour)) {
+    if (parse_hour(xp, "end_hour", p.cpu_times.end_hour)) {
         mask.end_hour = true;
         return true;
     }
-    if (xp.parse_double("net_start_hour", p.net_times.start_hour)) {
+    if (parse_hour(xp, "net_start_hour", p.net_times.start_hour)) {
         mask.net_start_hour = true;
         return true;
     }
-    if (xp.parse_double("net_end_hour", p.net_times.end_hour)) {
+    if (parse_hour(xp, "net_end_hour", p.net_times.end_hour)) {
         mask.net_end_hour = true;
         return true;
     }
@@ -651,6 +699,8 @@
         out.printf("   <day_prefs>\n      <day_of_week>%d</day_of_week>\n", i);
         // Only the half that is present is written, so that parse_day does not mark the other one
         // as set. Hours are rounded to two decimals: 9.25 is kept, 8.3333 comes back as 8.33.
+        // An hour read as a clock time is written as a number too, so 8:20 goes out as 8.33,
+        // which is 12 seconds early.
         if (cpu.present) {
             out.printf("      <start_hour>%.02f</start_hour>\n      <end_hour>%.02f</end_hour>\n",
                        cpu.start_hour, cpu.end_hour);
